Saving a settings file whose text has not changed still rewrites it and rotates its backups, so repeated saves push out the older versions worth keeping. A save of identical non-empty text should leave the file and its backups alone, while manager settings are still validated and applied.

After the check against parallel changes, serverReconfigure hands the text to storeSettingsFile in both branches: through the store callback of reconfigure for the ini kind, and directly for the other kinds. Neither branch looks at whether the file already holds that text. storeSettingsFile keeps the previous content as backup 1, shifts the older ones up and retains five. Saving without having edited anything therefore spends a backup slot on a copy of the live file.

I compare the bytes at the write path with the incoming text and skip only the write when they match. Comparing contentStamp values would be cheaper, but the stamp is an Adler-32, and two different texts can share one; a real change would then be lost. For ini I still parse the text and call reconfigure, because the file may have been changed by hand without being applied, and saving it again is a reasonable way to apply it. Only the callback does nothing in that case.

Two cases need care. Reading "conf" can fall back to dor64.conf while writing targets dor.conf, so the comparison must use the path obtained with forWriting set to true. Saving the fallback's text unchanged then still creates dor.conf. An empty text deletes the file, so it never counts as already stored, even when the file exists and is empty. The final log line says the settings were written, which would be false after a skipped write, so it gets a separate wording. The returned stamp is still contentStamp(text), and its comment has to stop saying that the text was just written.

Suppose db.conf holds "a=1" and backup 1 holds "a=0". Saving "a=1" today makes backup 1 "a=1" and moves "a=0" to backup 2; five such saves drop "a=0" altogether. With the comparison, backup 1 stays "a=0" however often "a=1" is saved, and saving "a=2" rotates as before. A test should pin down both saves, the creation of dor.conf from the fallback text, and an unchanged ini text still reaching reconfigure.

@@ -27,6 +27,15 @@
   // named "a" without an id does not match a record named "a" with id "x", and a section with id
   // "x" ignores the name altogether.
   return section.id.empty() ? c.name == section.name && c.id.empty() : c.id == section.id;
+}
+
+// True when the file at `path` already holds exactly `text`. The bytes are compared, not the
+// stamps, because different texts can share a stamp. An empty text never counts as stored:
+// storing it deletes the file.
+bool alreadyStored(const std::string& path, const std::string& text) {
+  if (text.empty()) return false;
+  const SettingsText file = readSettingsFile(path);
+  return file.exists && file.bytes == text;
 }
 
 // Longest message that fits one datagram with its header.
@@ -67,19 +76,27 @@
         "Зашита от параллельных изменений: настройки уже были изменены кем-то другим");
   }
   const std::string path = settingsFilePath(settingsPath_, kind, true);
+  // An unchanged text is not written again: that would only push the oldest backup out. Ini text
+  // is applied all the same, since the file may differ from the settings in force.
+  const bool unchanged = alreadyStored(path, text);
+  const auto store = [&] {
+    if (!unchanged) storeSettingsFile(path, text);
+  };
   if (kind == SettingsFile::kIni) {
     config::Settings next;
     // Ini text is converted from CP1251 and parsed first. It is written only through the store
     // callback, after every check in reconfigure has passed. Other kinds are written as they are,
     // with no check.
     next.parse(adt::fromCp1251(text));
-    reconfigure(next, [&] { storeSettingsFile(path, text); });
+    reconfigure(next, store);
   } else {
-    storeSettingsFile(path, text);
-  }
-  // The returned stamp is that of the text just written, ready for the caller's next write.
+    store();
+  }
+  // The returned stamp is that of the text given, ready for the caller's next write.
   stamp = contentStamp(text);
-  adt::log(adt::LOG_INFO, "настройки \"" + name + "\" записаны в \"" + path + "\"");
+  adt::log(adt::LOG_INFO, "настройки \"" + name +
+                              (unchanged ? "\" не отличаются от файла \"" : "\" записаны в \"") +
+                              path + "\"");
 }
 
 bool AMServer::reloadSettings() {
